The pattern translation tests check most constructs alone. A word boundary is never expected inside a group, under case folding or beside an extended-mode comment, and quoted text that looks like a boundary or a look-ahead is not covered. The boundary and ascii_class flags are never expected together, and look-ahead is the one form of look-around whose refusal is tested. Please extend the tests to these combinations, and also cover closed ranges, counted groups, unfolded classes with a property, a second back-reference and further folded negated classes. The long boundary expectations should become readable, with every existing check kept.

The first test compares the text that translate() returns for each target with an expected string. Its boundary cases are the hardest to read, because PCRE2 gets a conditional look-around in place of \b or \B, plus word_definition at the end. That conditional is spelled out in full each time, and the forms for \b and \B differ only in which of the two look-aheads is negated. A reader has to compare them character by character to see which one a case expects.

The coverage around boundaries is also thin. The three present cases put a boundary beside a plain letter or beside quoted text, at the top level of the pattern. None puts one inside a group, under (?i) or in front of an extended-mode comment. Those are the positions where a rewrite that inserts text in one place and appends a definition in another could go wrong.

The comment case matters most to me. If the rewrite of "(?x) \\b a # c" kept extended mode and the trailing comment, the appended definition would become part of that comment, and (?&w) would call a group that does not exist. The table already expects an extended-mode pattern to lose its comment and its blanks, so I expect "\\ba" for RE2. For PCRE2 I expect the conditional for \b, then "a", then word_definition.

To keep the new expectations legible, I name the two conditionals once, as boundary and no_boundary, next to word_definition. The case "\\b\xC3\xA9\\B" then expects boundary + "\xC3\xA9" + no_boundary + word_definition, which builds exactly the string that is written out today. The two quoted-text cases are respelled in the same way, so no existing check gets weaker. I could instead compute the expected text with a small function that replaces \b in the pattern, but that would be a second translator inside the test, and it could share a mistake with the real one. Plain concatenation leaves each expected result explicit.

The group cases check that the definition lands outside the parentheses. For "(\\ba)c", PCRE2 should get an opening parenthesis, the conditional, "a)c" and then the definition. With the named group "(?<n>a\\b)", RE2 should get "(?P<n>a\\b)", while PCRE2 should get an unnamed group. Another case has a boundary at both ends of "ab", which shows that two uses still bring one definition.

Quoted text needs the opposite check. In "\\Q\\b\\E" the backslash and the b are literal characters, so both targets should keep the text as it is and PCRE2 should get no definition. A translator that scanned for \b without respecting quotes would fail there. The same reasoning applies to "\\Q(?=b)\\E", which looks like a look-ahead but must be accepted. A boundary between two quoted pieces then checks that it is still rewritten as soon as the first quote has closed.

Two smaller gaps sit elsewhere in the same table. The open range "a{02,}" loses its leading zero, but no neighbouring case gives an upper bound, so I add "a{02,05}" with "a{2,5}" expected, and "(ab){03}" for a count on a group. Near the folding cases, "[\\p{Lu}x]" and "[^\\p{Lu}x]" without (?i) should come back unchanged for both targets. The negated one matters because RE2 refuses its folded twin, and a check that forgot to look at folding would refuse it too.

The second test covers the flags separately: each of its six patterns sets at most one of boundary and ascii_class. If setting one flag cleared the other, the table would not show it. The pattern "\\b[\\Wa]" should set both, while "\\b\\W" should set boundary alone, since a lone \W does not count. I also swap the members to "[a\\W]", because a check that looks only at the first member would pass today, and I add "[\\W\\d]" as a second mixed class.

The boundary flag needs negative cases beyond "[\\b]". A \b inside quotes and a \b inside an extended-mode comment are not boundaries, so "\\Q\\b\\E" and "(?x)a # \\b" should leave both flags false. Conversely, "[\\b]\\b" has a real boundary after the class and should set the flag. The comment above the test names only the class exception, so it has to mention the quoted and commented forms as well.

In the refusal table, the look-around message speaks of look-behind, yet the pattern tested with it is "a(?=b)". I add negative look-ahead and both look-behinds with the same exact detail, and "(a)(b)\\2" so that back-references are not tied to group one. The folded negated class gets a variant with its members swapped and one with a scoped (?i:...), because neither the order nor the way folding is switched on should affect the answer. I leave these checks on the RE2 target, as nothing here settles what the PCRE2 target answers for the same patterns.

All new expectations extend rules that the existing cases or comments already state, but translate() itself decides, so the suite still has to be run against it. The cases that I would watch are the quoted ones and the scoped folded class, where the rule is probably the same but is inferred from a slightly different pattern. If one of them disagrees, I should examine the translator before touching the expectation, because each describes what the pattern means and not merely how it happens to be written.

@@ -16,6 +16,10 @@
   // Whenever a PCRE2 rewrite uses a boundary, its look-arounds call the group w through (?&w), and
   // this definition is appended once at the end of the text.
   const std::string word_definition = "(?(DEFINE)(?<w>[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]))";
+  // What PCRE2 is given for \b and for \B. Both look behind for a word character first; \b then
+  // wants the other kind of character ahead, and \B wants the same kind.
+  const std::string boundary = "(?(?<=(?&w))(?!(?&w))|(?=(?&w)))";
+  const std::string no_boundary = "(?(?<=(?&w))(?=(?&w))|(?!(?&w)))";
   // Expected texts are std::string so that the PCRE2 ones can be built by concatenation with
   // word_definition.
   struct Case {
@@ -28,6 +32,8 @@
       {"extended mode in a scoped group", "(?x: a b ) c", "(?:ab) c", "(?:ab) c"},
       {"a count loses its leading zeros", "\\d{04}", "\\p{Nd}{4}", "\\p{Nd}{4}"},
       {"an open range loses its leading zeros", "a{02,}", "a{2,}", "a{2,}"},
+      {"a closed range loses its leading zeros", "a{02,05}", "a{2,5}", "a{2,5}"},
+      {"a count on a group loses its leading zeros", "(ab){03}", "(ab){3}", "(ab){3}"},
       {"a brace that is no count stays", "a{x}", "a{x}", "a{x}"},
       {"a folded property is not folded", "(?i)\\p{Lu}", "(?i)(?-i:\\p{Lu})", "(?i)\\p{Lu}"},
       {"a folded class sets its properties apart", "(?i)[\\p{Lu}x]", "(?i)(?:[x]|(?-i:[\\p{Lu}]))",
@@ -35,14 +41,30 @@
       {"a folded negated property class", "(?i)[^\\p{Lu}]", "(?i)(?-i:[^\\p{Lu}])",
        "(?i)[^\\p{Lu}]"},
       {"a property without folding stays", "\\pL", "\\pL", "\\pL"},
+      {"a class without folding stays whole", "[\\p{Lu}x]", "[\\p{Lu}x]", "[\\p{Lu}x]"},
+      {"a negated class without folding stays", "[^\\p{Lu}x]", "[^\\p{Lu}x]", "[^\\p{Lu}x]"},
       {"PCRE2 gets groups without names", "(?P<1st>a)(?<b>c)", "(?P<1st>a)(?P<b>c)", "(a)(c)"},
       {"boundaries", "\\b\xC3\xA9\\B", "\\b\xC3\xA9\\B",
-       "(?(?<=(?&w))(?!(?&w))|(?=(?&w)))\xC3\xA9(?(?<=(?&w))(?=(?&w))|(?!(?&w)))" +
-           word_definition},
+       boundary + "\xC3\xA9" + no_boundary + word_definition},
+      {"two boundaries share one definition", "\\bab\\b", "\\bab\\b",
+       boundary + "ab" + boundary + word_definition},
+      {"a non-boundary between letters", "a\\Bb", "a\\Bb",
+       "a" + no_boundary + "b" + word_definition},
+      {"a boundary in a group", "(\\ba)c", "(\\ba)c", "(" + boundary + "a)c" + word_definition},
+      {"a boundary in a named group", "(?<n>a\\b)", "(?P<n>a\\b)",
+       "(a" + boundary + ")" + word_definition},
+      {"a boundary with folding", "(?i)\\bab", "(?i)\\bab",
+       "(?i)" + boundary + "ab" + word_definition},
+      // A comment left in the text would swallow the definition.
+      {"a boundary before a comment", "(?x) \\b a # c", "\\ba", boundary + "a" + word_definition},
       {"quoted text to the end after a boundary", "\\b\\Qa b", "\\b\\Qa b",
-       "(?(?<=(?&w))(?!(?&w))|(?=(?&w)))\\Qa b\\E" + word_definition},
+       boundary + "\\Qa b\\E" + word_definition},
       {"a boundary after quoted text that ends", "\\Qa\\E\\b", "\\Qa\\E\\b",
-       "\\Qa\\E(?(?<=(?&w))(?!(?&w))|(?=(?&w)))" + word_definition},
+       "\\Qa\\E" + boundary + word_definition},
+      {"a boundary between quoted texts", "\\Qa\\E\\b\\Qb\\E", "\\Qa\\E\\b\\Qb\\E",
+       "\\Qa\\E" + boundary + "\\Qb\\E" + word_definition},
+      {"a quoted boundary is text", "\\Q\\b\\E", "\\Q\\b\\E", "\\Q\\b\\E"},
+      {"a quoted look-ahead is text", "\\Q(?=b)\\E", "\\Q(?=b)\\E", "\\Q(?=b)\\E"},
       {"letters read with and without folding", "b|(?i:b)", "b|(?i:(?:b{1}))", "b|(?i:b)"},
       {"letters read with folding only", "(?i)ab|cd", "(?i)ab|cd", "(?i)ab|cd"},
       {"POSIX classes are ASCII", "[[:digit:]]", "[[:digit:]]", "[\\x{30}-\\x{39}]"},
@@ -64,16 +86,20 @@
   }
 }
 
-// The boundary flag is set for \b or \B outside a class, but not for [\b]. The ascii_class flag is
-// set for a class that holds \W beside another member, but not for a lone \W.
+// The boundary flag is set for \b or \B outside a class, but not for [\b], nor for a \b that is
+// quoted or stands in a comment of extended mode. The ascii_class flag is set for a class that
+// holds \W beside another member, in either order, but not for a lone \W. One pattern can set both.
 TEST(Dialect, SaysWhatTheEnginesCannotTellApart) {
   struct Case {
     const char* pattern;
     bool boundary;
     bool ascii_class;
   } cases[] = {
-      {"\\bab", true, false},  {"a\\Bb", true, false}, {"[\\b]", false, false},
-      {"[\\Wa]", false, true}, {"\\W", false, false},  {"ab", false, false},
+      {"\\bab", true, false},      {"a\\Bb", true, false},        {"[\\b]", false, false},
+      {"[\\Wa]", false, true},     {"\\W", false, false},         {"ab", false, false},
+      {"\\b[\\Wa]", true, true},   {"\\b\\W", true, false},       {"(a\\b)", true, false},
+      {"[a\\W]", false, true},     {"[\\W\\d]", false, true},     {"[\\b]\\b", true, false},
+      {"\\Q\\b\\E", false, false}, {"(?x)a # \\b", false, false}, {"\\Qa\\E\\b", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -92,7 +118,15 @@
     const char* description;
   } cases[] = {
       {"a(?=b)", "look-around, including look-ahead and look-behind, is not supported"},
+      {"a(?!b)", "look-around, including look-ahead and look-behind, is not supported"},
+      {"(?<=a)b", "look-around, including look-ahead and look-behind, is not supported"},
+      {"(?<!a)b", "look-around, including look-ahead and look-behind, is not supported"},
       {"(a)\\1", "back-references are not supported"},
+      {"(a)(b)\\2", "back-references are not supported"},
+      {"(?i)[^x\\p{Lu}]",
+       "a negated class that holds a property and other members cannot be case-insensitive"},
+      {"(?i:[^\\p{Lu}x])",
+       "a negated class that holds a property and other members cannot be case-insensitive"},
       {"(?i)[^\\p{Lu}x]",
        "a negated class that holds a property and other members cannot be case-insensitive"},
   };
